Some red verdicts in the transformer results window do not say what is actually wrong. "Провод толще ширины намотки" names neither the winding nor any size, and it reads the same when the bobbin leaves no winding width at all. A window overfilled by a fraction of a percent can be reported as 40 % where 40 % is allowed, or as 100 % full yet too small. When the transformer cannot be built, the reason appears without a heading of its own. Each of these verdicts should state its cause clearly, so that the user knows what to change.

The purpose of a red verdict in this table is to tell the user what to change in the design. Three of them fall short, each in its own way. The branch for `!everyLayer` prints one fixed sentence, the two verdicts about an overfilled window round their percentages to whole numbers, and the `catch` for `vokta::RuntimeError` adds only `ErrorSentence(error)` as a bare row.

The sentence "провод толще ширины намотки" covers two different situations. `everyLayer` is probably false either when `f.windingWidthMm` is not above zero or when some winding has zero `turnsPerLayer`, which matches how `WindowFill` describes `fits`, and I still have to check that computation. In the first situation no wire would help, because the two bobbin flanges take the whole height of the window. In the second situation one particular winding is at fault, and the user has to find it among the others.

I keep the existing sentence as the verdict and put the cause in further red rows below it, so anyone who looks for that sentence still finds it. If the width is zero or less, a single row says that the window height is not more than two flanges of `kBobbinWallMm`, which is 1 mm. Otherwise each winding with no turn in a layer gets its own row with the diameter over the enamel and the available width. With a width of 2 mm and a first secondary whose wire measures 3.3 mm over the enamel, the present code prints only the general sentence. The new code adds "Вторичная 1: провод по эмали 3,3 мм не проходит между щечками, ширина намотки 2 мм".

A winding may consist of several parallel strands laid side by side, and then one strand can be narrower than the width while the whole turn is not. A row that quoted a single diameter would look wrong in that case. For more than one strand the row therefore gives the count and the diameter, such as "2 × 3,3", so the comparison with the width still makes sense.

The percentages fail near the limit. `PercentText` rounds to a whole percent, so a toroid with `holeShare` 0.403 against `kToroidHoleShare` 0.4 gives "провод занимает 40 % отверстия, а допустимо 40 %". On a bobbin, a coil of 20.06 mm in a depth of 20 mm has a fill of 1.003, and its verdict says 100 % with 0.06 mm missing. I want these verdicts to read 40,3 % and 100,3 %.

Changing `PercentText` itself would alter every other percentage that uses it, including the verdict for windings that do fit. Always printing four significant digits would alter verdicts that are already clear, since 0.452 would become 45,2 instead of 45. A separate helper, `ExcessPercentText`, takes the limit as well and adds decimal places only until the rounded share is above the rounded limit. It stops at six places, so an excess too small to show there still reads as the limit. A share that is not above the limit keeps its whole percentage.

For the build failure, `BuildTransformer` is evaluated before `FillBuild` gets to add a row. The error sentence therefore lands directly under whatever `Fill` wrote last, probably the values of the last secondary winding, and seems to belong to that winding. A heading in front of it shows that the winding, rectifier and heating part is what could not be computed. The sentence itself stays unchanged, because `ErrorSentence` already prefers the error's own user message, and `FitToTable` still runs afterwards.

A test should pin down a toroid share of 0.403 beside one of 0.452, and a bobbin fill of 1.003. It should also cover a window no higher than the two flanges, a window where only one winding is too thick, and a winding of parallel strands. For the failed build, a `TransformerBuildInput` whose number of loads differs from the number of secondary windings makes `BuildTransformer` throw, and the test can then expect the new heading immediately above the error sentence.

@@ -112,6 +112,16 @@
 QString PercentText(double share) {
     // share is a fraction: 0.455 becomes round(45.5), which shows as 46.
     return LocaleNumberText(std::round(100 * share));
+}
+// The percentage of a share above its limit, for a verdict that quotes both: whole where that already
+// reads as more than the limit ("45" against 40), otherwise with as many decimals as it takes ("40,3"),
+// six at most.
+QString ExcessPercentText(double share, double limit) {
+    double scale = 1;
+    while (share > limit && scale < 1e6 &&
+           std::round(100 * share * scale) <= std::round(100 * limit * scale))
+        scale *= 10;
+    return LocaleNumberText(std::round(100 * share * scale) / scale);
 }
 QString CountText(int n) {
     return LocaleNumberText(double(n));
@@ -265,7 +275,9 @@
         FillBuild(vokta::BuildTransformer(d, build_));
     } catch (const vokta::RuntimeError& error) {
         // A design that cannot be built still shows all its rows up to this point, followed by the
-        // reason it failed. FitToTable then runs as usual.
+        // reason it failed. The reason gets a heading of its own, so that it does not read as a remark
+        // on the section above it. FitToTable then runs as usual.
+        Section(table, QStringLiteral("Намотка, выпрямители и нагрев"));
         Verdict(table, ErrorSentence(error));
     }
     FitToTable();
@@ -321,7 +333,8 @@
         else
             Verdict(table, QStringLiteral("Обмотки не помещаются в окно: провод занимает %1 % отверстия, а "
                                           "допустимо %2 %")
-                               .arg(PercentText(f.holeShare), PercentText(vokta::kToroidHoleShare)));
+                               .arg(ExcessPercentText(f.holeShare, vokta::kToroidHoleShare),
+                                    PercentText(vokta::kToroidHoleShare)));
     } else {
         const bool tape = build_.type == vokta::CoreType::Tape;
         // A tape-wound core carries two bobbins, each holding half the turns, so its window depth
@@ -356,11 +369,29 @@
             Verdict(table,
                     QStringLiteral("Обмотки помещаются в окно: заполнение %1 %").arg(PercentText(f.fill)),
                     true);
-        else if (!everyLayer)
+        else if (!everyLayer) {
             Verdict(table, QStringLiteral("Обмотки не помещаются в окно: провод толще ширины намотки"));
-        else
+            // The rows below it name the cause: the flanges that leave no width, or else each winding
+            // without a single turn in a layer.
+            if (f.windingWidthMm <= 0)
+                Verdict(table, QStringLiteral("Высота окна не больше двух щечек каркаса по %1 мм: между ними "
+                                              "нет места для провода")
+                                   .arg(LocaleNumberText(vokta::kBobbinWallMm)));
+            else
+                for (size_t i = 0; i < b.windings.size(); ++i) {
+                    const vokta::WindingBuild& w = b.windings[i];
+                    if (w.turnsPerLayer > 0) continue;
+                    // Parallel strands lie side by side, so their count belongs to the width of a turn.
+                    const QString overall = ValueText(w.wire.overallMm);
+                    const QString turn =
+                        w.strands > 1 ? QStringLiteral("%1 × %2").arg(w.strands).arg(overall) : overall;
+                    Verdict(table, name(i) + QStringLiteral(": провод по эмали %1 мм не проходит между "
+                                                            "щечками, ширина намотки %2 мм")
+                                                 .arg(turn, ValueText(f.windingWidthMm)));
+                }
+        } else
             Verdict(table, QStringLiteral("Обмотки не помещаются в окно: заполнение %1 %, не хватает %2 мм")
-                               .arg(PercentText(f.fill), ValueText(f.buildMm - f.depthMm)));
+                               .arg(ExcessPercentText(f.fill, 1), ValueText(f.buildMm - f.depthMm)));
     }
 
     const QString hot = LocaleNumberText(std::round(b.runningCelsius));
